The refusal test for unstorable lines covers a byte that would be stored as CR, but not the other three bytes the archive reader cannot carry: LF, NUL and Ctrl-Z. Cover those too, with file and line, because a screen holding one would restore damaged.

The refusal table has one case for a byte that the scrambled form cannot carry: `\x99`, labelled as stored as CR. `archive_scramble` is documented to refuse four such stored bytes: NUL, LF, CR and Ctrl-Z. Each would do its own damage if it got through. A stored LF would split the line, and a stored Ctrl-Z would end the file for the reader. If the check for one of these were lost, the CR case would still pass.

The inputs have to be text bytes whose stored form is the forbidden byte. The existing case writes its byte as a bare hex literal, and more literals of that kind would be hard to check by eye. A stored byte is the text byte plus `ARCHIVE_SCRAMBLE_OFFSET`, modulo 256, and the header already exports that constant. I therefore subtract it in a small helper, so each case names the stored byte it is about. The existing CR literal stays as it is, which leaves one case independent of the constant.

The CR case shows what to expect. Since `\x99` is stored as 0x0D, the offset is 0x74, so `text_stored_as('\n')` gives `\x96` and `text_stored_as('\x1a')` gives `\xA6`. The present table never builds a screen with either byte. With the new cases, the `\x96` screen must fail with `Bad.ASC:2` in the message and leave no `VORNASC.ART`, and the `\xA6` screen must fail with `Bad.RIP:2` and leave no `VORNRIP.ART`.

Placement within the line matters, because a stored line beginning with white space is refused for a different reason. I put each byte in the middle of ordinary text, away from both ends, and keep the lines short so that no width or length limit applies. Using one screen form per byte also exercises this refusal for ANSI and RIP input. The tool probably sends all three forms through `archive_scramble`, as the neighbouring cases suggest, so nothing outside the test should need to change.

@@ -82,6 +82,13 @@
 std::string archive_for(const fs::path& screen) {
   std::string ext = screen.extension().string().substr(1);
   return "VORN" + ext + ".ART";
+}
+
+// The text byte that the scrambling turns into the given stored byte, as a string of one
+// character. A stored byte is the text byte plus the offset (modulo 256), so this takes the offset
+// away again.
+std::string text_stored_as(unsigned char stored) {
+  return std::string(1, static_cast<char>(stored - ARCHIVE_SCRAMBLE_OFFSET));
 }
 
 // Builds the archives from the shipped screens and help source, then checks that every screen's
@@ -207,6 +214,16 @@
   const std::vector<Case> cases = {
       {"byte stored as CR", "Bad.ASC", "fine\r\nstill fine\r\nMunch\x99n\r\n", "Bad.ASC:3",
        "VORNASC.ART"},
+      // The other three bytes the reader cannot carry, one per screen form. Each sits well inside
+      // a short line, so that only the byte itself can be at fault.
+      {"byte stored as LF", "Bad.ASC", "fine\r\nclub" + text_stored_as('\n') + "house\r\n",
+       "Bad.ASC:2", "VORNASC.ART"},
+      {"byte stored as NUL", "Bad.ANS",
+       "ok\r\nstill ok\r\nclub" + text_stored_as('\0') + "house\r\n", "Bad.ANS:3",
+       "VORNANS.ART"},
+      {"byte stored as Ctrl-Z", "Bad.RIP",
+       "!|1K|*\r\n!|c0F|@0A0AHe" + text_stored_as('\x1a') + "llo\r\n", "Bad.RIP:2",
+       "VORNRIP.ART"},
       {"stored line would begin with a blank", "Bad.ASC", "x\xAC!\r\n", "Bad.ASC:1",
        "VORNASC.ART"},
       {"stored line would begin with the section mark", "Bad.ANS", "ok\r\n\xCC\xAF",
